The averages control computes and stores averages even when there is nothing to compute them for. With a worker list that is open but empty, a refresh still runs the calculation, for worker code 0. An invalid competence is sent to the calculation as well. A blank centre account is used as it stands to look for workers, so it can bring in workers of every centre. In these cases nothing should be calculated or stored, the lists should open without rows, and a report without a valid competence should be empty. A closed worker list must still fail.

The refresh in atualizarmedias is a write as well as a read. It closes medias, runs one calculation per entry that chamadasdasmedias returns, commits, and opens medias on the stored rows. So whatever chamadasdasmedias builds from its input is executed against the database. That makes the quality of the input matter more here than it would for a plain list that only reads.

The first weak input is a worker list that is open and has no rows. A Field read from an empty Dataset does not throw: it gives a null value, and asInteger turns null into 0. The line that sets base.cod therefore gives 0, and nothing after it notices. The 13th-salary call, decimo, is appended outside the period loop, so the list always has at least one entry, even for a worker who does not exist.

Take an empty list, company 1 and the competence 01/06/2024. Under the present lines the refresh builds at least the decimo call, with emp 1, cod 0 and both ini and fin equal to 01/06/2024. It executes that call inside runWrite and commits it. What the procedure does with code 0 still has to be checked, but it probably stores rows that belong to nobody. Afterwards medias is opened with cod 0 and would show those rows if they exist.

Under the new lines the same input runs no calculation. semcalculo is true because the list is open and empty, so runWrite is skipped completely and no write begins. medias still gets its SQL text and its parameters and is opened, but cod is bound as NULL. I take it that the query compares the code by equality, so NULL matches no row, and the grid keeps its columns with nothing under them.

Binding NULL instead of 0 is deliberate. If I only skipped the calculation and left cod at 0, any rows that earlier refreshes stored under code 0 would come back and look like averages of the current selection. With NULL, such leftovers stay out of sight. Dataset::setParam documents that a null QVariant binds NULL, so this needs no second version of the SQL text.

The second weak input is the blank centre account. The form passes centro.field("pcccta").asString() to abrirfuncionariosdasmedias, and for an empty centre list that expression is an empty text. The cta parameter probably feeds a prefix comparison, and every account that is not null begins with an empty text. So a company without a matching centre probably gets its whole staff in the worker list, and a refresh then follows for a worker whom no centre put there.

I handle this where the account is bound. For the account "02" the parameter is the text "02" both before and after, so the workers of that centre are listed as they are today. For an empty account the present line binds the empty text, while the new one binds NULL and the list opens without rows. An account made only of spaces is treated the same way, because trimmed() is used for the test, but the value that is bound for a real account is never trimmed.

These two cases belong together. Once a blank account gives an empty worker list, the code that shows averages is more likely to meet exactly that empty list. Fixing only the account would move the problem from averages of the wrong workers to a calculation for worker 0. Fixing only the refresh would leave a list full of workers from other centres, each of whom can be selected and calculated.

The third input is an invalid competence. setParam binds an invalid QDate as NULL, so today mac, ini and fin of the last call all reach the procedure as NULL. There is no month to compute, hence no reason to write. semcalculo covers this too, and medias then opens with mac bound as NULL, which should match nothing. montarrelatoriomedias returns its empty result at once, because worker names with zero sums under no month would only look like a real report.

I considered throwing a DatabaseError for these inputs. An empty list is an ordinary state of the screen, though, probably reached just by choosing a level without centres, and a message box for that would be a nuisance. I also considered leaving the checks to the form. The rule is about what may be written, and the report reaches atualizarmedias without passing through the form's own refresh, so these functions are the right place for it.

A closed worker list is different, and I keep it as an error. A closed Dataset has no columns, so field("funcod") throws DatabaseError, which points to a mistake in the caller's sequence. That is why semfuncionario asks for isOpen() together with isEmpty() instead of testing isEmpty() alone. With a valid competence the closed list still reaches the field read inside runWrite. With an invalid one it reaches the read that binds cod for medias, so it fails in both cases.

The check appears in chamadasdasmedias as well as in atualizarmedias. In the first it makes the returned list honest for anyone who calls it directly: no worker or no month means no calls. In the second it avoids opening and committing a write that has nothing in it. I leave the call to chamadasdasmedias inside the lambda, because Connection ties reads made inside a write scope to the transaction that the write goes on in, and I do not want to lose that.

For a valid worker and competence the statements, their parameters and their order stay as they are; the block only sits one level deeper. In the report, a centre with a blank account still appears under its name, but it has no workers, and the running total does not grow because of it. Two comments have to follow: the opening one, which demands a current row, and the one at decimo, which claims that the list is never empty.

Tests should pin down each input separately. An open, empty worker list should give no calls, and after a refresh medias should be open with recordCount() 0, even when a row for code 0 was stored beforehand. A blank account should open a list that has columns and no rows. An invalid QDate should give no calls and an empty report although the centres are open. A closed list should still throw DatabaseError, and a worker without open periods should still get the single decimo call.

@@ -2,8 +2,10 @@
  * Has the database compute workers' averages and brings the stored rows back for a grid or report.
  * chamadasdasmedias turns the current worker row into a list of procedure calls, atualizarmedias
  * runs them in one write and reopens the result, and montarrelatoriomedias repeats that per worker
- * and adds up the sums. Showing averages therefore also writes to the database, and the worker
- * dataset must stand on a row when they are refreshed.
+ * and adds up the sums. Showing averages therefore also writes to the database, except when there
+ * is nothing to compute: with a worker dataset that is open without rows, or a competence that is
+ * no valid date, no procedure runs and the result opens empty. A closed worker dataset is a
+ * caller's mistake and ends in a DatabaseError.
  */
 #include "controls/other/averages_control.h"
 
@@ -64,7 +66,10 @@
     funcionarios.clearParams();
     funcionarios.setSql(sqlmedias::funcionarios());
     funcionarios.setParam("emp", empresa);
-    funcionarios.setParam("cta", pcccta);
+    // Every functa begins with an empty text, so a blank account (a centre without one, or the
+    // field of an empty centre list) would list the workers of the whole company. NULL matches none
+    // of them, and the list still opens with its columns.
+    funcionarios.setParam("cta", pcccta.trimmed().isEmpty() ? QVariant() : QVariant(pcccta));
     funcionarios.open();
 }
 
@@ -75,7 +80,19 @@
     return funsal.div(Money::fromInt(220), Rounding::HalfEven, 4);
 }
 
+// An open list without rows has no current worker, but its fields read as null and funcod as 0. A
+// closed list is not meant here: reading its fields throws, and that error has to reach the caller.
+static bool semfuncionario(const Dataset& f) {
+    return f.isOpen() && f.isEmpty();
+}
+
+// True when there is no worker or no month to compute averages for.
+static bool semcalculo(const Dataset& f, const QDate& competencia) {
+    return semfuncionario(f) || !competencia.isValid();
+}
+
 QList<ChamadaDaMedia> chamadasdasmedias(const Dataset& f, int empresa, const QDate& competencia) {
+    if (semcalculo(f, competencia)) return {};
     ChamadaDaMedia base;
     base.emp = empresa;
     base.cod = int(f.field("funcod").asInteger());
@@ -101,8 +118,8 @@
         c.exc = ++n;
         chamadas << c;
     }
-    // Added outside the loop, so a worker with no open period still gets this call and the list is
-    // never returned empty.
+    // Added outside the loop, so a worker with no open period still gets this call. The list is
+    // returned empty only when there is no worker or no valid competence.
     ChamadaDaMedia decimo = base;
     decimo.ini = competencia;
     decimo.fin = competencia;
@@ -116,29 +133,36 @@
     // Closed before the write and opened only after it: when runWrite throws, medias stays closed
     // instead of showing rows from before the failed calculation.
     medias.close();
-    runWrite(dm->zco, [&] {
-        for (const ChamadaDaMedia& c : chamadasdasmedias(funcionarios, empresa, competencia)) {
-            Dataset q(dm->zco);
-            q.setSql(sqlmedias::calcular());
-            q.setParam("emp", c.emp);
-            q.setParam("cod", c.cod);
-            q.setParam("mac", c.mac);
-            q.setParam("adm", c.adm);
-            q.setParam("mme", c.mme);
-            q.setParam("ftr", c.ftr);
-            q.setParam("prv", c.prv);
-            q.setParam("sph", c.sph);
-            q.setParam("ini", c.ini);
-            q.setParam("fin", c.fin);
-            q.setParam("esp", c.esp);
-            q.setParam("exc", c.exc);
-            q.exec();
-        }
-    });
+    // With nothing to compute no write begins at all; medias is still opened below, without rows,
+    // so that its columns are there for the grid.
+    if (!semcalculo(funcionarios, competencia)) {
+        runWrite(dm->zco, [&] {
+            for (const ChamadaDaMedia& c : chamadasdasmedias(funcionarios, empresa, competencia)) {
+                Dataset q(dm->zco);
+                q.setSql(sqlmedias::calcular());
+                q.setParam("emp", c.emp);
+                q.setParam("cod", c.cod);
+                q.setParam("mac", c.mac);
+                q.setParam("adm", c.adm);
+                q.setParam("mme", c.mme);
+                q.setParam("ftr", c.ftr);
+                q.setParam("prv", c.prv);
+                q.setParam("sph", c.sph);
+                q.setParam("ini", c.ini);
+                q.setParam("fin", c.fin);
+                q.setParam("esp", c.esp);
+                q.setParam("exc", c.exc);
+                q.exec();
+            }
+        });
+    }
     medias.clearParams();
     medias.setSql(sqlmedias::medias());
     medias.setParam("emp", empresa);
-    medias.setParam("cod", int(funcionarios.field("funcod").asInteger()));
+    // Without a worker the code is NULL and not 0: rows once stored under code 0 must not show up.
+    medias.setParam("cod", semfuncionario(funcionarios)
+                               ? QVariant()
+                               : QVariant(int(funcionarios.field("funcod").asInteger())));
     medias.setParam("mac", competencia);
     medias.open();
     for (const char* c : {"horas", "valor", "repete", "total"})
@@ -152,6 +176,9 @@
                                              EscopoDasMedias escopo, int empresa, const QDate& competencia) {
     QList<CentroDasMedias> r;
     if (!centro.isOpen() || centro.isEmpty()) return r;
+    // Without a valid competence no worker has averages, and a list of names with zero sums would
+    // pass for a real report.
+    if (!competencia.isValid()) return r;
     // Declared outside the centre loop and not reset, because each centre carries the running
     // total: if the first centre sums to 100.00 and the second to 50.00, their totals read 100.00
     // and 150.00.
